When `simulate` fails partway through a rock, `evaluations()` leaves out the evaluations already made for that rock. The total is therefore too low exactly when a pathological input has done the most work. Work done before a failure should be counted, and results for rocks that finish normally should not change.

The evaluations of a rock are counted in the local `count` and reach `evaluations_` only through the `finish` lambda. That lambda is called by hand at the two normal returns: the `default` branch after a cell end, and the stop test. `fail` throws a `RunFailure`, so an exception skips both calls and the local count is lost. The clearest case is in `counted` itself: the rock that exceeds the limit adds nothing to the total, although it is the most expensive one.

I want the addition to depend on leaving the scope, not on remembering a call. A small local struct holding references to the total and to `count`, with the addition in its destructor, covers the returns and the exceptions alike. Incrementing `evaluations_` directly in `counted` would also work, but it puts a member store into each evaluation, and the local counter avoids that. A try/catch that calls `finish` and rethrows would add a third manual call to keep in step. `count` has to be declared before the guard, so that it is still alive when the destructor reads it.

With the limit at 10,000,000, `++count > kMaxEvaluationsPerRock` raises `count` to 10,000,001 before it throws, although that last evaluation never runs. This did not matter while the value was discarded, but now it would make the total one too high. I therefore test `count` first and increment afterwards. The failure still comes on the same call, with the same message.

A rock that hits the limit adds 0 to `evaluations_` today and will add 10,000,000. A rock that throws after 250 evaluations adds 0 today and will add 250. A rock that stops normally after 3,000 adds 3,000 either way, once, because both `finish` calls go away with the lambda. A test should catch a `RunFailure` from `simulate` after some evaluations and check that `evaluations()` has grown, and for the limit case that it has grown by exactly 10,000,000.

@@ -93,13 +93,22 @@
             rareX = std::min(nextPointX, endX);
         }
     };
+    // The rock's evaluations join the total on every way out, a failure included.
+    struct AddOnExit
+    {
+        std::uint64_t& total;
+        const std::uint64_t& count;
+        ~AddOnExit() { total += count; }
+    };
     std::uint64_t count = 0;
+    const AddOnExit addOnExit{evaluations_, count};
     const auto counted = [&] {
         // Real rocks need a few thousand; a pathological input must not hang the program.
-        if (++count > kMaxEvaluationsPerRock)
+        // The evaluation refused here is not made, so it is not counted either.
+        if (count >= kMaxEvaluationsPerRock)
             fail("rock needs more than 10 million evaluations");
-    };
-    const auto finish = [&] { evaluations_ += count; };
+        ++count;
+    };
 
     double t = 0;
     double x = 0;
@@ -189,14 +198,12 @@
         lx0 = f_.x0;
         goto stopTestStep;
     default:
-        finish();
         return;
     }
 }
 stopTestStep:
     if (lvx < 0 || impactSpeed_ < 3) {
         recorder_.recordStopped(lx0);
-        finish();
         return;
     }
     goto flight;
